Text scanning in TKmfData goes through the data one byte at a time. Wide data costs four single-byte reads per unit, and StrTo and StrToOrVKPS build each piece of 8-bit text byte by byte before copying it into the TString. The same loops are repeated in several scanners. On long text this overhead exceeds the work of finding the delimiter. Scanning should work on the data already in the buffer, and the 8-bit scanners should share their loops. Results, stream positions, line-break handling and behaviour at the end of the data must stay as they are.

The 8-bit scanners are written as loops around single bytes. SkipTo, SkipToVKPS, StrTo and StrToOrVKPS call GetByte for every byte, while Skip and SkipAndVKPS test CurrentPos against CountDataBufer on every pass. The bytes being read already lie next to each other in BuferDataFile, so nearly all of those checks give the same answer as the one before. Only the check at the end of the window can lead to a refill.

StrTo and StrToOrVKPS add a second cost. They push each byte into a std::string and then hand the whole string to s.Set, so every character is copied twice. For the usual short field or line, the complete text sits in the window when the delimiter is found, and the intermediate string serves no purpose.

Wide data is worse per character. GetUnit assembles each wchar_t from up to four GetByte calls and then copies the four bytes with memcpy. The slow form is needed only when the window holds fewer than four bytes of the unit, either because the unit continues in the next window or because the data end inside it. The framework opens text files as raw TKmfData streams and its dictionary reader loops over FindStr, so these paths probably carry real volumes of text.

I want the scan to take one window at a time. A small helper, NextWindow, returns the unread bytes of the window, refills it when it is used up, and returns 0 at the end of the data. It uses only the public fields and ReadFromFileToBufer, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

Two loops on top of it cover the 8-bit scanners. ScanTo passes bytes up to a stop byte, takes that byte along and returns it, or returns -1 when the data end first. SkipWhile passes bytes as long as a condition holds and leaves the first other byte unread. SkipTo, SkipToVKPS, StrTo and StrToOrVKPS use ScanTo, while Skip and SkipAndVKPS use SkipWhile.

For a single delimiter, memchr is the natural search. It stops at the first match, so it looks at no more bytes than the scan consumes. For "delimiter or line break" I considered three memchr calls and taking the nearest result, but that is a trap. If the delimiter is rare, each short line would search the rest of the window for it, and the total work would grow with the number of lines times the window size. A plain loop comparing against the three values consumes each byte it examines, so the cost stays linear.

ScanTo fills the TString directly from the window when the whole text and its stop byte lie there. Only text that reaches the end of a window with no stop byte found is collected in a std::string called head. The order matters here: a CR may be the last byte of the window, and looking for its LF then calls NextByte, which may refill the buffer and replace the bytes just scanned. The text is therefore stored before ScanTo returns, and the LF is looked for afterwards.

The line-break rules need care in one corner. StrToOrVKPS compares the byte with c before it tests for 13, so a caller that passes a CR as the delimiter does not lose a following LF. The new code keeps that by taking the LF only when the stop byte is 13 and c is not 13. The wide version has the same precedence, and I keep it with the same condition on u and c.

SkipAndVKPS turns out simpler than it looks. It passes c and LF, and on a CR it also takes an LF that follows. Since an LF is passed by the loop anyway, the special case for the pair changes nothing: passing every byte that is c, 10 or 13 reaches the same position. Both Skip and SkipAndVKPS also consume a zero byte when that is what stops them, and this remains as a test on the value returned by SkipWhile. The -1 for the end of the data cannot be confused with that zero.

As an example, take a memory stream holding the six bytes a, comma, b, CR, LF, c, and call StrToOrVKPS with a comma three times. The present lines give "a" with position 2, "b" with position 5, and then "c" with false at position 6. With the new lines the first call finds the comma at index 1 and moves to 2. The second finds the CR one byte after b, moves to 4, and takes the LF to reach 5. The third finds no stop byte, consumes the last byte and returns false with "c" in s. What changes is that a and b go straight from the window into s.

For wide data the smallest useful step is a fast path in GetUnit: when at least four bytes are left in the window, copy them at once and advance by four. For the units A and LF stored as 41 00 00 00 0A 00 00 00, the present code makes eight GetByte calls, and the new code does two four-byte copies with the same values and the same final position. With only 41 00 left in the data, the test fails and the old path still completes the unit with zeros to give 0x41. The other callers of GetUnit, which probably include the wide SkipTo and FindStr, benefit without being touched.

The wide StrTo and StrToOrVKPS also repeat the same collecting loop, so I move it into UnitsTo next to UnitToChar. There the std::string stays, because every unit has to be converted to the code page and there is no ready 8-bit text to copy from. GetUnit is a private member, so the two methods pass it in through a lambda. The check for an LF after a wide CR keeps its present form, including the requirement that four bytes be available in the window.

I leave the error flags alone. The present scanners, apart from Skip and SkipAndVKPS, which return nothing, report running out of data through their return value, and none of them sets ErrorReadFromFileToBufer in its own lines, so the new helpers must not go through BlockRead, whose contract is to set that flag on a short read. Calling ReadFromFileToBufer directly avoids this.

Tests should pin down the text, the return value and GetPos after each call, for memory and raw file streams alike. Useful cases are an empty field, a missing final delimiter, a lone CR, a CR as the delimiter followed by LF, a zero byte after a run of skipped characters, and bytes above 127 as delimiters. A file larger than one window should place a field across the boundary and a CR on its last byte, because that is where head and the late LF check come into play. For wide text, a unit cut short at the end and a scan starting at an odd offset cover both paths of GetUnit.

@@ -472,6 +472,12 @@
 
 bool TKmfData::GetUnit(wchar_t& u)
 {
+  if (CurrentPos <= CountDataBufer && CountDataBufer - CurrentPos >= 4) {
+    std::memcpy(&u, BuferDataFile + CurrentPos, 4);
+    CurrentPos += 4;
+    return true;
+  }
+  // The window ends inside the unit: it is put together byte by byte.
   unsigned char b[4] = {};
   if (!GetByte(b[0])) return false;
   // A unit cut short by the end of the data is completed with zero bytes.
@@ -485,6 +491,102 @@
 // Text scanning of 8-bit data. A line break is CR LF, a lone LF or a lone CR: only the LF of
 // a CR LF pair goes with the CR, so LF-only text keeps the first byte of its next line.
 
+namespace {
+
+// The unread bytes of the window, which is refilled when it is used up: p is set to the first of
+// them and their number is returned, 0 at the end of the data.
+UInteger NextWindow(TKmfData& S, const unsigned char*& p)
+{
+  if (S.CurrentPos >= S.CountDataBufer && !S.ReadFromFileToBufer()) return 0;
+  p = S.BuferDataFile + S.CurrentPos;
+  return S.CountDataBufer - S.CurrentPos;
+}
+
+void SetText(TString& s, const unsigned char* p, std::size_t n)
+{
+  s.SetLength(0);
+  s.Set(p, unsigned(n));
+}
+
+void SetText(TString& s, const std::string& text)
+{
+  SetText(s, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The finders give the index of the first stop byte among n bytes, n when there is none.
+struct TFindByte
+{
+  std::uint8_t Byte;
+  UInteger operator()(const unsigned char* p, UInteger n) const
+  {
+    const void* q = std::memchr(p, Byte, n);
+    return q ? UInteger(static_cast<const unsigned char*>(q) - p) : n;
+  }
+};
+
+// Byte, CR or LF. One pass for the three: a separate search for each would run over the whole
+// window again and again when one of them is rare.
+struct TFindBreak
+{
+  std::uint8_t Byte;
+  UInteger operator()(const unsigned char* p, UInteger n) const
+  {
+    UInteger k = 0;
+    while (k < n && p[k] != Byte && p[k] != 10 && p[k] != 13)
+      ++k;
+    return k;
+  }
+};
+
+// Passes the bytes before the first stop byte, and that byte too. Returns the stop byte, or -1
+// when the data end first. The passed text goes into s unless s is null.
+template <class TFind> int ScanTo(TKmfData& S, TFind find, TString* s)
+{
+  std::string head; // the text from windows already used up
+  const unsigned char* p = nullptr;
+  while (UInteger n = NextWindow(S, p)) {
+    UInteger k = find(p, n);
+    if (k < n) {
+      S.CurrentPos += k + 1;
+      // The text is stored here, before anyone looks further and refills the window under it.
+      if (s && head.empty()) {
+        SetText(*s, p, k);
+      } else if (s) {
+        head.append(reinterpret_cast<const char*>(p), k);
+        SetText(*s, head);
+      }
+      return p[k];
+    }
+    if (s) head.append(reinterpret_cast<const char*>(p), n);
+    S.CurrentPos += n;
+  }
+  if (s) SetText(*s, head);
+  return -1;
+}
+
+// Passes the bytes that pass accepts. Returns the first other byte, which stays unread, or -1
+// at the end of the data.
+template <class TPass> int SkipWhile(TKmfData& S, TPass pass)
+{
+  const unsigned char* p = nullptr;
+  while (UInteger n = NextWindow(S, p)) {
+    UInteger k = 0;
+    while (k < n && pass(p[k]))
+      ++k;
+    S.CurrentPos += k;
+    if (k < n) return p[k];
+  }
+  return -1;
+}
+
+// After a CR: takes the LF of a CR LF pair along.
+void SkipLineFeed(TKmfData& S)
+{
+  if (S.NextByte() == 10) ++S.CurrentPos;
+}
+
+} // namespace
+
 char TKmfData::NextChar()
 {
   if (CurrentPos >= CountDataBufer && !Refill()) return 0;
@@ -495,91 +597,40 @@
 
 bool TKmfData::SkipTo(char c)
 {
-  unsigned char b;
-  while (GetByte(b))
-    if (char(b) == c) return true;
-  return false;
+  return ScanTo(*this, TFindByte{std::uint8_t(c)}, nullptr) >= 0;
 }
 
 bool TKmfData::SkipToVKPS()
 {
-  unsigned char b;
-  while (GetByte(b)) {
-    if (b == 13) {
-      if (NextByte() == 10) ++CurrentPos;
-      return true;
-    }
-    if (b == 10) return true;
-  }
-  return false;
+  int b = ScanTo(*this, TFindBreak{10}, nullptr);
+  if (b == 13) SkipLineFeed(*this);
+  return b >= 0;
 }
 
 void TKmfData::Skip(char c)
 {
-  while (CurrentPos < CountDataBufer || Refill()) {
-    char b = char(BuferDataFile[CurrentPos]);
-    if (b == c) {
-      ++CurrentPos;
-    } else {
-      if (b == 0) ++CurrentPos;
-      return;
-    }
-  }
+  int next = SkipWhile(*this, [c](unsigned char b) { return char(b) == c; });
+  if (next == 0) ++CurrentPos;
 }
 
 void TKmfData::SkipAndVKPS(char c)
 {
-  while (CurrentPos < CountDataBufer || Refill()) {
-    char b = char(BuferDataFile[CurrentPos]);
-    if (b == c || b == 10) {
-      ++CurrentPos;
-    } else if (b == 13) {
-      ++CurrentPos;
-      if (NextByte() == 10) ++CurrentPos;
-    } else {
-      if (b == 0) ++CurrentPos;
-      return;
-    }
-  }
+  // Every CR and LF is passed, so a CR LF pair needs no care of its own.
+  int next = SkipWhile(*this, [c](unsigned char b) { return char(b) == c || b == 10 || b == 13; });
+  if (next == 0) ++CurrentPos;
 }
 
 bool TKmfData::StrTo(char c, TString& s)
 {
-  std::string text;
-  unsigned char b;
-  bool found = false;
-  while (GetByte(b)) {
-    if (char(b) == c) {
-      found = true;
-      break;
-    }
-    text.push_back(char(b));
-  }
-  s.SetLength(0);
-  s.Set(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-  return found;
+  return ScanTo(*this, TFindByte{std::uint8_t(c)}, &s) >= 0;
 }
 
 bool TKmfData::StrToOrVKPS(char c, TString& s)
 {
-  std::string text;
-  unsigned char b;
-  bool found = false;
-  while (GetByte(b)) {
-    if (char(b) == c || b == 10) {
-      found = true;
-      break;
-    }
-    if (b == 13) {
-      if (NextByte() == 10) ++CurrentPos;
-      found = true;
-      break;
-    }
-    text.push_back(char(b));
-  }
-  s.SetLength(0);
-  s.Set(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-  return found;
+  int b = ScanTo(*this, TFindBreak{std::uint8_t(c)}, &s);
+  // A CR that is the delimiter itself stands alone: an LF after it is left to the next read.
+  if (b == 13 && c != 13) SkipLineFeed(*this);
+  return b >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +643,20 @@
   if (u == 0) return 0;
   char c = TString::UniCodeToChar(u);
   return c ? c : '?';
+}
+
+// Puts the text of the units before the first one that stop accepts into s. That unit is taken
+// along and left in u; false when the data end first. next reads one unit.
+template <class TNext, class TStop> bool UnitsTo(TNext next, TStop stop, TString& s, wchar_t& u)
+{
+  std::string text;
+  bool found = false;
+  while (!found && next(u)) {
+    found = stop(u);
+    if (!found) text.push_back(UnitToChar(u));
+  }
+  SetText(s, text);
+  return found;
 }
 
 } // namespace
@@ -606,46 +671,23 @@
 
 bool TKmfData::StrTo(const wchar_t& c, TString& s)
 {
-  std::string text;
-  wchar_t u;
-  bool found = false;
-  while (GetUnit(u)) {
-    if (u == c) {
-      found = true;
-      break;
-    }
-    text.push_back(UnitToChar(u));
-  }
-  s.SetLength(0);
-  s.Set(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-  return found;
+  wchar_t u = 0;
+  return UnitsTo([this](wchar_t& v) { return GetUnit(v); }, [&c](wchar_t v) { return v == c; }, s, u);
 }
 
 bool TKmfData::StrToOrVKPS(const wchar_t& c, TString& s)
 {
-  std::string text;
-  wchar_t u;
-  bool found = false;
-  while (GetUnit(u)) {
-    if (u == c || u == 10) {
-      found = true;
-      break;
-    }
-    if (u == 13) {
-      // Take the LF of a CR LF pair along (units stay 4-aligned in the buffer).
-      if ((CurrentPos < CountDataBufer || Refill()) && CountDataBufer - CurrentPos >= 4) {
-        wchar_t next;
-        std::memcpy(&next, BuferDataFile + CurrentPos, 4);
-        if (next == 10) CurrentPos += 4;
-      }
-      found = true;
-      break;
-    }
-    text.push_back(UnitToChar(u));
-  }
-  s.SetLength(0);
-  s.Set(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-  return found;
+  wchar_t u = 0;
+  if (!UnitsTo([this](wchar_t& v) { return GetUnit(v); },
+               [&c](wchar_t v) { return v == c || v == 10 || v == 13; }, s, u))
+    return false;
+  // Take the LF of a CR LF pair along (units stay 4-aligned in the buffer).
+  if (u == 13 && u != c && (CurrentPos < CountDataBufer || Refill()) && CountDataBufer - CurrentPos >= 4) {
+    wchar_t next;
+    std::memcpy(&next, BuferDataFile + CurrentPos, 4);
+    if (next == 10) CurrentPos += 4;
+  }
+  return true;
 }
 
 bool TKmfData::FindStr(const TString& pattern)
